SameRotation treats two angles that differ by a whole turn as different rotations, so a part committed at a full turn is not matched to a reference drawn at 0. Angles whole turns apart should count as the same rotation, and angles closer than half a turn should compare as they do today.

SameRotation turns each angle into whole hundred-thousandths with AngleAtFiveDecimals and compares the two integers. That works for small numeric noise, but it compares the numbers and not the orientations they describe. A committed angle of 6.283185307 and a rotation of 0.0 place a part identically, yet the first gives 628319 and the second gives 0, so the answer is false. Both FindInstanceOfReference and the drawn sheet code pass pose.Angle and reference.rotation to this function. The reference's rotation probably comes back within one turn, while I see nothing that guarantees the same for a committed angle, so the function itself should accept whole turns.

My first idea is to reduce each angle to one turn before converting it, but that only moves the problem to the cut. With a range from 0 to a full turn, an angle just under the full turn and an angle of 0 still land on distant integers. With a range centred on 0, the same happens at plus and minus half a turn, which is a common part rotation. Reducing the difference of the two angles has no such cut, and taking its absolute value makes the answer independent of argument order.

I keep the present integer comparison first, so every pair that matches today still matches. When it fails and the angles are closer than half a turn, the answer stays false, which leaves the five-decimal rule unchanged there. Only pairs further apart go on to std::remainder, and they match when what is left of the difference rounds to 0 at five decimals, that is, when it is below 0.000005.

For 0.0 and 6.283185307, the remainder is practically 0, so the answer becomes true. For -1.5707963 and 4.712389, the present integers are -157079 and 471239, which differ, while the new answer is true. A test should pin both pairs in both argument orders, and also check that 0.0 and 3.14159265 stay different and that 1.570796 and 1.5707963 stay equal. The comment at the function's declaration probably deserves a word about whole turns later.

@@ -2,7 +2,9 @@
 #include "nesting/manual/part_references.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "cadlib/host_variables.h"
 #include "cadlib/point_equality.h"
@@ -85,7 +87,18 @@
 
 // Worked example: 1.570796 gives 157079.6 + 0.5, truncated to 157080, and 1.5707963 gives
 // 157080.13, also 157080, so the two are the same rotation.
-bool SameRotation(double a, double b) { return AngleAtFiveDecimals(a) == AngleAtFiveDecimals(b); }
+//
+// Angles that are whole turns apart are the same rotation too: 0 and 6.283185307 give 0 and 628319, but
+// nothing is left of their difference once the full turn is taken out.
+bool SameRotation(double a, double b) {
+    if (AngleAtFiveDecimals(a) == AngleAtFiveDecimals(b)) return true;
+    // No whole turn lies between angles this close, so the comparison above has decided.
+    if (std::abs(a - b) < std::numbers::pi) return false;
+    // The difference is reduced, not each angle: reduced angles would still jump by a turn at the
+    // ends of their range.
+    const double rest = std::abs(std::remainder(a - b, 2.0 * std::numbers::pi));
+    return AngleAtFiveDecimals(rest) == 0;
+}
 
 int FindInstanceOfReference(const CNestingState& state, int stock, const PartReference& reference) {
     const int count = InstanceCount(state);
